Nothing checks that a toplevel's minimized state follows the same batch rule as its other properties, and `readStates` is checked for minimized only when that is the sole value in the array. Add tests that a toplevel minimized from the front, retitled and then activated again reports the right state at each step, and that activated and minimized are both read from one array, including when the last value is cut short.

`Toplevel` carries `minimized` next to `activated`, and `ToplevelList` promises that a toplevel's title, app id and state are held back until `done`. The tests check `minimized` where `readStates` decodes it, but not what the list does with it afterwards. If `state` or `done` copied `activated` and forgot `minimized`, the tests would still pass. This is a gap in coverage: from the header I expect the list to behave correctly already, so the new checks should pass without touching it.

The decoding checks have a related weakness. The array holding the value 1 contains nothing else, so it cannot show that activated and minimized are read together. The cut-short check passes 7 bytes of `values`, which is {0, 2, 3}, and expects `activated` to be false. A reader that threw away the whole array because of the stray bytes would satisfy that too, because the only whole value left is 0, which sets neither field. The header says something narrower: only the bytes that do not make a whole value are ignored.

For the list I want one test that takes a single toplevel through a realistic sequence. It starts activated, then receives a state with only `minimized` set. Before `done`, `find(1)->minimized` must still be false and `active()` must still return the toplevel. After `done`, `minimized` is true, `active()` is null, and the returned `Change` has both fields false, since the app id is the same and the toplevel did not become activated. A later batch with only a title must leave it minimized, because no new state was sent. Finally, an activated state without `minimized` must clear the flag and report `activated` in the `Change`. A separate test fits better than extra lines in a test about titles and app ids, because a failure then points directly at the minimized state.

For `readStates` I add an array {2, 1}. With all 8 bytes, both `activated` and `minimized` must be true, which rules out a reader that stops at the first value it recognises. With 7 bytes, the 2 is whole and the 1 is not, so `activated` must be true and `minimized` false. That second pair separates dropping the incomplete value from dropping everything, which the 7-byte check on `values` cannot do. The order matters here: the activated value has to come first so that it survives the cut.

I leave one combination out of the list test: a toplevel that says it is activated and minimized at once. The header does not say whether `active()` should treat that case specially, so a check would fix a behaviour that nobody has stated. The existing checks stay as they are, and passing `{.minimized = true}` directly needs no new helper or include.

@@ -32,6 +32,34 @@
 
     list.appId(1, "org.example.Other");
     EXPECT_TRUE(list.done(1).appId);
+}
+
+TEST(ToplevelListTest, BeingMinimizedCountsOnlyOnceItsBatchIsDone) {
+    ToplevelList list;
+    list.created(1);
+    list.appId(1, "org.example.Writer");
+    list.state(1, activated());
+    list.done(1);
+    ASSERT_NE(list.find(1), nullptr);
+    EXPECT_FALSE(list.find(1)->minimized);
+
+    // Minimized from the front: hidden and no longer in front, both at once.
+    list.state(1, {.minimized = true});
+    EXPECT_FALSE(list.find(1)->minimized) << "held back until done";
+    EXPECT_NE(list.active(), nullptr) << "in front until done";
+    const auto hidden = list.done(1);
+    EXPECT_FALSE(hidden.appId);
+    EXPECT_FALSE(hidden.activated);
+    EXPECT_TRUE(list.find(1)->minimized);
+    EXPECT_EQ(list.active(), nullptr);
+
+    // A new title does not bring it back; being activated does.
+    list.title(1, "Writer - saved");
+    list.done(1);
+    EXPECT_TRUE(list.find(1)->minimized) << "the state stays as last sent";
+    list.state(1, activated());
+    EXPECT_TRUE(list.done(1).activated);
+    EXPECT_FALSE(list.find(1)->minimized);
 }
 
 TEST(ToplevelListTest, TheActivatedToplevelFollowsWhicheverBatchComesFirst) {
@@ -102,6 +130,12 @@
     EXPECT_TRUE(readStates(minimized, sizeof minimized).minimized);
     // The activated value cut short is no value at all.
     EXPECT_FALSE(readStates(values, 7).activated);
+    // Two states in one array are both read, and a cut drops only the last.
+    const uint32_t both[] = {2, 1};
+    EXPECT_TRUE(readStates(both, sizeof both).activated);
+    EXPECT_TRUE(readStates(both, sizeof both).minimized);
+    EXPECT_TRUE(readStates(both, 7).activated);
+    EXPECT_FALSE(readStates(both, 7).minimized);
     EXPECT_FALSE(readStates(nullptr, 8).activated);
     EXPECT_FALSE(readStates(values, 0).activated);
 }
